The history benchmark fills its database with problems that a real drill could not produce. Every problem is stored with the sum of its numbers as the result, even when its segment subtracts, multiplies or divides. A problem answered right at once usually gets a first-answer time earlier than its right-answer time, and one with mistakes always has exactly two, although the comment promises one or two. The made problems should have the correct result for their operation, and times and wrong answers that agree with each other, so that the benchmark's figures describe believable data.

The cause sits in `Drill::next`. It draws `top` and `y` and builds the problem as `{top, y, top + y, ...}`, without looking at `settings_.operation`. The class comment promises every operation, but only addition comes out correct. The wrong answers are derived from the same sum, so they are also placed around a number that is not the answer.

Some values make this plain. With operation 4, `top` 480 and `y` 7, the present lines store 480 ÷ 7 = 487, and a mistaken attempt gets the wrong answers 488 and 477. With operation 3, `top` 25 and `y` 6, the result is 31 instead of 150. With operation 2, `top` 3 and `y` 8, the stored problem reads 3 − 8 = 11.

The timing has a similar flaw. `msToFirstAnswer` is always `msToRightAnswer` minus a draw from 0 to 499, whether or not there were wrong answers. When the problem is right at once, the first answer is the right answer, so the two times must be equal. Today a right time of 4000 ms with a draw of 120 gives a first answer at 3880 ms and no wrong answer to explain it. In the opposite case, a draw of 0 puts the first wrong answer and the right one at the same millisecond. The list of wrong answers also always has two entries when it has any, against the comment's "a wrong answer or two".

This matters because the benchmark reports bytes per problem and the time of the window's queries, and both rest on what is stored. The history keeps x, y, the result and the wrong answers of each problem, and products are longer numbers than sums. I expect the effect on the figures to be small, but a file full of impossible problems is a poor basis for them, and anyone who opens that file to look into a slow query would be misled.

For the operations I want a small static helper in `Drill` that takes the operation, `top` and `y` and returns a solved problem. The obvious alternative is to keep x equal to `top` and compute `top - y` and `top / y`. That needs special handling straight away: 3 − 8 is negative, 480 ÷ 7 is not whole, and rounding `top` down to a multiple of `y` can leave 0 for one-digit numbers. Working backwards avoids all of this. Subtraction gets x = `top + y` and division gets x = `top * y`, and in both `top` is the result. The examples then become 3360 ÷ 7 = 480, 25 × 6 = 150 and 11 − 8 = 3.

The price is that x can have one digit more than `top` in subtraction and division, as 3360 shows. I accept that: the benchmark needs correct, whole results, and it does not have to copy how the real drill picks its numbers, which I have not checked. Overflow is no concern, because the operands are `qint64` and `y` is at most 9. Addition stays exactly as it is and serves as the default case.

In `next`, the right time is drawn first and the first-answer time starts equal to it. Only the one-in-ten branch moves it back, by 1 to 500 ms, so the first answer is strictly earlier there and still at least 500 ms after the start. The same branch adds `result + 1` and, half the time, `result - 10`. Neither can equal the right answer or each other, so neither is lost to the recorder's rule that drops a repeat of the answer just before. A small result can still make the second one negative, as it can today.

The order and number of random draws change, so the generated problems differ from those of earlier runs, and size and timing figures should not be compared across that boundary too finely. The seed stays 2026, so runs remain repeatable among themselves. A check worth making by hand is to query the made file for rows whose result does not match their operation, and for rows with no errors whose first and right times differ; both should come back empty.

@@ -53,8 +53,9 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-// A drill's worth of problems: every operation and digit count, one in ten
-// with a wrong answer or two, a new segment every 20 and a run every 200.
+// A drill's worth of problems: every operation and digit count, each with
+// the right result of its operation, one in ten with a wrong answer or two
+// before it, a new segment every 20 and a run every 200.
 class Drill
 {
 public:
@@ -75,16 +76,48 @@
             low *= 10;
         const qint64 top = qint64(random_.bounded(9 * low)) + low;
         const qint64 y = qint64(random_.bounded(9)) + 1;
-        SolvedProblem p{top, y, top + y, {}, 0, 0, 0};
-        if (random_.bounded(10) == 0)
-            p.wrongAnswers = {top + y + 1, top + y - 10};
+        SolvedProblem p = solved(settings_.operation, top, y);
         p.msToRightAnswer = 1000 + random_.bounded(9000);
-        p.msToFirstAnswer = p.msToRightAnswer - random_.bounded(500);
+        // Right at once, the first answer is the right one.
+        p.msToFirstAnswer = p.msToRightAnswer;
+        if (random_.bounded(10) == 0) {
+            p.wrongAnswers.append(p.result + 1);
+            if (random_.bounded(2) == 0)
+                p.wrongAnswers.append(p.result - 10);
+            p.msToFirstAnswer -= 1 + random_.bounded(500);
+        }
         *clock_ = clock_->addMSecs(p.msToRightAnswer + 500);
         return p;
     }
 
 private:
+    // The problem of the operation made from two numbers. "−" and "÷" are
+    // made backwards, with `top` as the result, so that it is always whole
+    // and never negative.
+    static SolvedProblem solved(int operation, qint64 top, qint64 y)
+    {
+        SolvedProblem p;
+        p.x = top;
+        p.y = y;
+        switch (operation) {
+        case 2: // −
+            p.x = top + y;
+            p.result = top;
+            break;
+        case 3: // ×
+            p.result = top * y;
+            break;
+        case 4: // ÷
+            p.x = top * y;
+            p.result = top;
+            break;
+        default: // +
+            p.result = top + y;
+            break;
+        }
+        return p;
+    }
+
     QDateTime *clock_;
     QRandomGenerator random_{2026};
     DrillSettings settings_;
